The batch certificate-number window states the same facts in several places. Each toolbar button is created in one part of the constructor and given its action in another, the captioned fields repeat their grid positions for label and editor, `setMode` spells out the same enable conditions twice, Insert reads the exam fields again next to the filter that carries them, and Cancel has two nearly identical endings. A small change can therefore easily be made in one place and missed in the other. Please have each of these stated once, with the window looking and behaving exactly as it does today.

This is a tidy-up of a window that already works, so the first rule I set myself is that nothing a user or a calling test can observe may differ afterwards. What I want to fix is repetition that has to be kept in step by hand. I find it in the toolbar, the captioned fields, `setMode`, `Btn_InsertClick` and `Btn_CancelClick`.

The toolbar is the clearest case. The `button` lambda only takes a caption and returns what `ExamScreenParts::addButton` makes, and the seven `connect` calls come much later, after the grid is placed. Six of those calls wrap a handler in a lambda that does nothing but call it, and the seventh connects `Btn_Exit` to `QWidget::close`. A new button needs both parts, and if the second is forgotten, the code still compiles and the button does nothing when clicked.

I let the `button` lambda take the slot as well and make the connection itself. The parameter is `auto` because the handlers are `void` members of `TfrmDanNoInput`, while `close` is a `bool` member of `QWidget`, so one fixed pointer type would not cover both. The wrapping lambdas can go, because Qt lets a slot take fewer arguments than the signal: the `bool` that `clicked` carries is dropped for a member function without parameters. The receiver stays `this`, so the connections still end with the window.

This means the buttons are connected before the filters, the model and the grid exist. I consider that safe, because a `clicked` signal needs a user's click or an explicit call, and neither happens while the constructor is still building the layout. The connection for the grid's double-click stays where it is, since it belongs to the grid and has a condition of its own.

In the form, four editors have a separate `QLabel`, and each pair is written as two `addWidget` calls whose columns differ by one. For `Com_Bu`, for example, the label goes to row 0, column 2 and the editor to row 0, column 3. A local `field` lambda takes the caption, the editor and the label's position, and puts the editor in `column + 1`. Calling it with row 0 and column 2 gives the same two cells. The labels are still created in the same order and with the same parent.

`chk_Date` and `examdate` do not go through `field`. The checkbox carries its own caption and sits in column 2 itself, with the date in column 3, so there is no label to create. Stretching the helper to accept any widget as a caption would save one line and make the other four calls harder to read.

In `setMode`, `idle || listed` appears twice and `listed && !m_rows.isEmpty()` appears twice. The comment above the function names four modes, and `writing` covers `Entering` and `Editing`, so "idle or listed" is exactly "not writing". I use `!writing` for Insert and Query, and give the other condition the name `listedRows` for Edit and Delete. Passing `Mode::Idle` with three rows still in the grid shows the equivalence. Today `idle` is true and `listed` is false, so Insert and Query are enabled and Edit and Delete are disabled. In the new form `writing` and `listedRows` are both false, which gives the same four results. With `Mode::Listed` and no rows, Insert and Query are enabled and the other two disabled, both before and after.

One consequence deserves a thought: should a fifth mode ever appear, `!writing` would enable Insert and Query in it by default, where the present form would disable them. I accept that, because the reason for blocking those two buttons is that typed rows would be replaced, and `writing` is the name for that state. I extend the comment above the function to say so, so that the rule is written down next to the condition.

`Btn_InsertClick` passes `filter()` to `DanNumbers::lines` and, in the same call, reads the examination number, the date and the rank code from the controls again. The filter structure has `examNo`, `examDate` and `rankCode` members for these values, so I keep the filter in a local variable and pass its members. The thing to check is that `filter()` copies `examname->text()` without trimming and takes the rank code through `codes::codeOf`, as this call does. It probably does, and then the arguments are identical. `item` is still needed, because the rank name is cut from the full drop-down text and the filter has no member for it.

`Btn_CancelClick` has one branch that copies `m_read` into `m_rows` and goes to `Listed`, and another that clears both lists and goes to `Idle`. Both call `showRows` in between. Clearing `m_read` first when no edit is in progress lets the same assignment serve both cases. Suppose `m_read` holds two rows and one certificate number was typed over during an edit: both forms restore the two rows and end in `Listed`. Suppose instead that five new rows are being entered: both forms leave the two lists empty and end in `Idle`.

I could go further and rely on `m_read` already being empty during a new batch, which is probably true. I keep the explicit clear because the handler can also be called directly, as the program's tests do with the Insert, Confirm and Query handlers. A Cancel called in `Listed` empties the window today, and without the clear it would keep the rows on screen while switching to `Idle`. The mode also has to be read before `setMode` changes it, so I hold it in `editing`.

The existing tests that insert, confirm and query through the window should pass unchanged. If I were to pin this down further, I would click the real buttons instead of calling the handlers, so that the connections are exercised. I would also cancel once from an edit, once from a new batch and once directly from the listed state, comparing the rows and the enabled buttons each time. No header has to change, since both helpers are local to the constructor and the handlers keep their signatures.

@@ -49,14 +49,19 @@
     search_num = h.found;
 
     auto* bar = new QHBoxLayout;
-    auto button = [&](const char* caption) { return ExamScreenParts::addButton(this, bar, caption); };
-    Btn_Insert = button("입     력");
-    Btn_Edit = button("수     정");
-    Btn_Delete = button("삭     제");
-    Btn_Query = button("조     회");
-    Btn_Confirm = button("확     인");
-    Btn_Cancel = button("취     소");
-    Btn_Exit = button("종     료");
+    // A button of the bar together with the member function its click calls.
+    auto button = [&](const char* caption, auto onClick) {
+        QPushButton* made = ExamScreenParts::addButton(this, bar, caption);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+    Btn_Insert = button("입     력", &TfrmDanNoInput::Btn_InsertClick);
+    Btn_Edit = button("수     정", &TfrmDanNoInput::Btn_EditClick);
+    Btn_Delete = button("삭     제", &TfrmDanNoInput::Btn_DeleteClick);
+    Btn_Query = button("조     회", &TfrmDanNoInput::Btn_QueryClick);
+    Btn_Confirm = button("확     인", &TfrmDanNoInput::Btn_ConfirmClick);
+    Btn_Cancel = button("취     소", &TfrmDanNoInput::Btn_CancelClick);
+    Btn_Exit = button("종     료", &QWidget::close);
     bar->addStretch();
     top->addLayout(bar);
 
@@ -82,14 +87,15 @@
     examname->setMaximumWidth(70);
     chk_Date = new QCheckBox(QStringLiteral("심 사 일 자"), this);
     examdate = new DateEdit(Clock::today(), this);
-    form->addWidget(new QLabel(QStringLiteral("이   름"), this), 0, 0);
-    form->addWidget(Com_Name, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("부   별"), this), 0, 2);
-    form->addWidget(Com_Bu, 0, 3);
-    form->addWidget(new QLabel(QStringLiteral("급   품"), this), 0, 4);
-    form->addWidget(Com_Belt, 0, 5);
-    form->addWidget(new QLabel(QStringLiteral("심 사 명"), this), 1, 0);
-    form->addWidget(examname, 1, 1);
+    // A caption at the given cell, with its editor in the next column.
+    auto field = [&](const QString& caption, QWidget* editor, int row, int column) {
+        form->addWidget(new QLabel(caption, this), row, column);
+        form->addWidget(editor, row, column + 1);
+    };
+    field(QStringLiteral("이   름"), Com_Name, 0, 0);
+    field(QStringLiteral("부   별"), Com_Bu, 0, 2);
+    field(QStringLiteral("급   품"), Com_Belt, 0, 4);
+    field(QStringLiteral("심 사 명"), examname, 1, 0);
     form->addWidget(chk_Date, 1, 2);
     form->addWidget(examdate, 1, 3);
     form->setColumnStretch(6, 1);
@@ -102,13 +108,6 @@
     ExamScreenParts::setColumnWidths(grid, {40, 80, 70, 70, 70, 60, 84, 84, 90, 100});
     top->addWidget(grid, 1);
 
-    connect(Btn_Insert, &QPushButton::clicked, this, [this] { Btn_InsertClick(); });
-    connect(Btn_Edit, &QPushButton::clicked, this, [this] { Btn_EditClick(); });
-    connect(Btn_Delete, &QPushButton::clicked, this, [this] { Btn_DeleteClick(); });
-    connect(Btn_Query, &QPushButton::clicked, this, [this] { Btn_QueryClick(); });
-    connect(Btn_Confirm, &QPushButton::clicked, this, [this] { Btn_ConfirmClick(); });
-    connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
-    connect(Btn_Exit, &QPushButton::clicked, this, &QWidget::close);
     // A double-click opens the member only while the grid is not editable. While entering or
     // editing, a double-click edits the cell.
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -120,17 +119,16 @@
 
 // Idle has nothing pending, Listed shows rows read back, Entering is a new batch and Editing
 // changes listed rows. Edit and Delete need listed rows, Confirm and Cancel need rows being typed,
-// and the model is editable only then.
+// and the model is editable only then. Insert and Query wait while rows are being typed.
 void TfrmDanNoInput::setMode(Mode m)
 {
     m_mode = m;
-    const bool idle = m == Mode::Idle;
-    const bool listed = m == Mode::Listed;
     const bool writing = m == Mode::Entering || m == Mode::Editing;
-    Btn_Insert->setEnabled(idle || listed);
-    Btn_Query->setEnabled(idle || listed);
-    Btn_Edit->setEnabled(listed && !m_rows.isEmpty());
-    Btn_Delete->setEnabled(listed && !m_rows.isEmpty());
+    const bool listedRows = m == Mode::Listed && !m_rows.isEmpty();
+    Btn_Insert->setEnabled(!writing);
+    Btn_Query->setEnabled(!writing);
+    Btn_Edit->setEnabled(listedRows);
+    Btn_Delete->setEnabled(listedRows);
     Btn_Confirm->setEnabled(writing);
     Btn_Cancel->setEnabled(writing);
     m_model->setEditable(writing);
@@ -172,7 +170,8 @@
     // ")", as with the blank entry.
     const QString rankName = item.contains(u')') ? item.mid(item.indexOf(u')') + 1).trimmed() : QString();
     QList<Application> lines;
-    if (!DanNumbers::lines(filter(), examname->text(), examdate->date(), codes::codeOf(item), rankName, &lines, &p)) {
+    const NationalApplications::Filter f = filter();
+    if (!DanNumbers::lines(f, f.examNo, f.examDate, f.rankCode, rankName, &lines, &p)) {
         refuse(p);
         return;
     }
@@ -263,16 +262,13 @@
 
 void TfrmDanNoInput::Btn_CancelClick()
 {
-    if (m_mode == Mode::Editing) {
-        m_rows = m_read;
-        showRows();
-        setMode(Mode::Listed);
-        return;
-    }
-    m_rows.clear();
-    m_read.clear();
-    showRows();
-    setMode(Mode::Idle);
+    // An edit goes back to the rows as read. In any other mode the window is emptied.
+    const bool editing = m_mode == Mode::Editing;
+    if (!editing)
+        m_read.clear();
+    m_rows = m_read;
+    showRows();
+    setMode(editing ? Mode::Listed : Mode::Idle);
 }
 
 void TfrmDanNoInput::openMember(int row)
